A newly learned word that is still waiting to be saved may already be in the word file: the file was unreadable at start, so the word looked new, or a second copy of the program wrote it meanwhile. Opening the correction then lists the word twice, and deleting one leaves the other. The same doubling happens when such a line reaches the file while the correction is open. At closing, the warning also names the word as missing from the file. A waiting word the file already holds should not be doubled by the correction, nor reported as lost; if no other word is waiting, the closing warning should not appear.

The store keeps one list in memory, and knownCount_ says how many of its first entries the file held when this program last read or wrote it. The entries after knownCount_ are the words not saved yet. Three places treat those waiting words as certainly absent from the file: ReadForCorrection, the correction branch of SaveWords, and the last message in SaveBeforeEnd. That assumption does not always hold.

The most ordinary way to break it is in the comment of ReadForCorrection itself, which mentions "a file unreadable at start". When the load fails, the list begins empty, so any word the user types looks new, including words the file has held for a long time. Those words wait in memory. If the file becomes readable later and the user opens the correction, the present code takes all of the file's entries and then inserts every waiting word after them without looking at what the file already holds.

Take a file with "CASA " and "SOLE ", unreadable at start, and a user who types casa. The list is then "CASA " alone and knownCount_ is 0. The present ReadForCorrection returns "CASA ", "SOLE ", "CASA ". If the user deletes the first "CASA " because it is unwanted, the other one stays in the listing and is saved. With the change, the result is "CASA ", "SOLE ", correctionFileEntries_ is 2 in both versions, and one deletion removes the word.

The second way is another writer. While the correction is open, SaveWords compares the file on disk with correctionRead_, which holds the file's entries as the correction read them and not the waiting words. Suppose correctionRead_ is "A ", "B ", the listing is "A ", "B ", "X " with "X " waiting, and a second copy of the program has since written "X ". LinesAddedByOthers reports "X " as foreign, and the present branch inserts it at position 2, so the listing becomes "A ", "B ", "X ", "X " and is written that way.

The add path does not double a word in this way. It passes the whole of words_.Entries() as the known lines, waiting words included, so an identical foreign line is matched against the waiting word and is not reported. The correction should reach the same result, and that tells me how its branch ought to behave: the foreign line is recognised as one the listing already has.

For that branch I see two options. I could drop the waiting word and keep the foreign line at its place after the file's entries, or keep the waiting word and not insert the foreign line. The first can reorder a listing without changing its length, and the caller works on that listing by index through ListedEntryDeleted. The second leaves the listing untouched when the only foreign line is a waiting word. I take the second.

The foreign line still has to be added to correctionRead_, even when it does not join the listing. Otherwise, after a failed write, the user could delete "X " and retry, and the next comparison would report the file's "X " as new and bring it back. The comment in SaveWords promises that lines deleted while correcting do not come back, so correctionRead_ takes all of added.entries as it does today, and only the insertion into the listing is filtered. correctionFileEntries_ then grows by the number of lines really inserted.

The filtering there should count repeats, exactly as LinesAddedByOthers does: if the file gained "X " twice and one is waiting, one more line really exists. That function currently writes out the same counting loop twice, once for entries and once for set-aside lines, and I would be adding a third. I move the loop into a small local function, LinesBeyond, and use it in all three calls. The rule that empty lines are not taken stays in LinesAddedByOthers, applied to the entries only, so its results do not change.

For ReadForCorrection and SaveBeforeEnd, plain membership is the better question. The list's duplicate test leaves its first entry out, so a word typed twice into an empty list can wait twice. If the file holds it once, counting would strike one and leave the other in the listing. What matters here is whether the file has the word at all, so a second local function, WordsNotIn, drops every waiting word that equals some line.

Both comparisons are byte for byte, like the counting already in place. A second copy of the program writes the same upper-cased word with its blank, so it matches exactly. I do not compare by search key, because the store keeps a line typed by hand in another form as its own line, and treating it as equal here would depart from how foreign lines are recognised elsewhere in this code.

SaveBeforeEnd has the remaining false statement. When the last attempt fails to write, it passes everything after knownCount_ to UnsavedAtEndText, which tells the user those words are not in the file. If a second copy has written one of them, nothing is lost and the user is asked to retype it for no reason. The present lines never check. I filter the waiting words against the file's current lines and return without a message when none is left.

To get those lines I call LinesAddedByOthers with an empty known list, since everything in the file is then beyond it. This reuses its handling of a missing or unreadable file: in those cases it returns nothing, so every waiting word is named as today, which is the safe answer. It costs one more read of the file, only at closing and only after a failed write. Carrying the information out of SaveWords instead would need a new member or a different return type in the class declaration, which is too much for a rare path.

In ReadForCorrection the order of statements matters. The waiting words have to be filtered while file.entries still holds its strings, and only then may the entries be moved into the listing. The comment there also has to change, because it says the waiting words are in no file, which is exactly the mistaken assumption. The comment above SaveWords describes the listing as the file followed by the words not saved yet, so I make it say that the file lacks those words.

Tests should pin the unreadable-start case with the word present in the file, including the same word waiting twice, and check that a waiting word the file lacks still follows the file's entries. For the correction save, a foreign line equal to a waiting word should leave the listing as it was, while a different foreign line should still go between the file's entries and the waiting words; a failed save, a deletion of that word and a retry should not bring it back. For closing, one test needs a failed write with one of two waiting words already in the file, so that only the other is named, and one needs all of them there, with no closing message.

@@ -1,6 +1,7 @@
 // The word list and its file.
 //
 // [SECTION] Messages
+// [SECTION] Comparing lines
 // [SECTION] Load
 // [SECTION] Adding a word
 // [SECTION] Whole saves and other writers' lines
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "dictionary/WordFileEncoding.h"
 
@@ -120,6 +122,40 @@
          ", in fondo all'elenco.";
 }
 const char kNothingToCorrectText[] = "Il dizionario non contiene ancora parole da correggere.";
+
+// [SECTION] Comparing lines --------------------------------------------------------------------
+
+// The lines beyond those of `known`, in their order. Counted with their repeats: a line that
+// `lines` holds twice and `known` once is one more.
+std::vector<std::string> LinesBeyond(std::vector<std::string> lines,
+                                     const std::vector<std::string>& known) {
+  std::unordered_map<std::string_view, std::size_t> count;
+  count.reserve(known.size());
+  for (const std::string& e : known) ++count[e];
+  std::vector<std::string> beyond;
+  for (std::string& e : lines) {
+    const auto it = count.find(e);
+    if (it != count.end() && it->second > 0) {
+      --it->second;
+    } else {
+      beyond.push_back(std::move(e));
+    }
+  }
+  return beyond;
+}
+
+// The words that are none of `lines`, in their order. Repeats do not count here: one line is
+// enough for the file to hold the word, however often the word waits to be saved.
+std::vector<std::string> WordsNotIn(std::vector<std::string> words,
+                                    const std::vector<std::string>& lines) {
+  std::unordered_set<std::string_view> held;
+  held.reserve(lines.size());
+  for (const std::string& e : lines) held.insert(e);
+  words.erase(std::remove_if(words.begin(), words.end(),
+                             [&held](const std::string& w) { return held.count(w) > 0; }),
+              words.end());
+  return words;
+}
 
 }  // namespace
 
@@ -244,8 +280,13 @@
   writeFailureTold_ = true;
   writeFailed_ = false;
   if (SaveWords(SaveKind::kAdd) == SaveOutcome::kSaved || !writeFailed_) return;
-  const std::vector<std::string> unsaved(words_.Entries().begin() + knownCount_,
+  // A waiting word may be in the file all the same, when a second copy of the program learned
+  // it too: it is not lost, and not named. Beyond an empty list is every line the file holds
+  // now; none when it cannot be read, and then every waiting word is named.
+  const std::vector<std::string> waiting(words_.Entries().begin() + knownCount_,
                                          words_.Entries().end());
+  const std::vector<std::string> unsaved = WordsNotIn(waiting, LinesAddedByOthers({}).entries);
+  if (unsaved.empty()) return;
   p_.ui.ShowError(UnsavedAtEndText(lastWriteError_, unsaved));
 }
 
@@ -260,36 +301,20 @@
   // can be used at all.
   if (!bytes) return found;
   DecodedWordFile now = DecodeWordFile(*bytes);
-  // Counted with their repeats: a line the file holds twice and the list once is one more.
-  std::unordered_map<std::string_view, std::size_t> count;
-  count.reserve(known.size());
-  for (const std::string& e : known) ++count[e];
-  for (std::string& e : now.entries) {
-    auto it = count.find(e);
-    if (it != count.end() && it->second > 0) {
-      --it->second;
-    } else if (!e.empty()) {
-      found.entries.push_back(std::move(e));
-    }
-  }
-  count.clear();
-  for (const std::string& e : setAside_) ++count[e];
-  for (std::string& e : now.setAside) {
-    auto it = count.find(e);
-    if (it != count.end() && it->second > 0) {
-      --it->second;
-    } else {
-      found.setAside.push_back(std::move(e));
-    }
-  }
+  // Empty lines are no words.
+  for (std::string& e : LinesBeyond(std::move(now.entries), known)) {
+    if (!e.empty()) found.entries.push_back(std::move(e));
+  }
+  found.setAside = LinesBeyond(std::move(now.setAside), setAside_);
   return found;
 }
 
 // Writes the whole list through WriteFileReplacing, so the file on disk is always the old or
 // the new list, followed by the lines set aside at load. No messages are processed while
-// writing. A correction listing always holds a whole file just read (and the words not saved
-// yet after it), so it may be saved even when the start-up load failed; any refusal of it is a
-// failure (correction mode stays on, and the list in memory keeps every word).
+// writing. A correction listing always holds a whole file just read (and after it the words not
+// saved yet that the file lacks), so it may be saved even when the start-up load failed; any
+// refusal of it is a failure (correction mode stays on, and the list in memory keeps every
+// word).
 SaveOutcome WordStore::SaveWords(SaveKind kind, std::vector<std::string>* listing) {
   const std::string path = path_();
   if (kind == SaveKind::kAdd && loadState_ == LoadState::kUnreadable) {
@@ -311,12 +336,17 @@
       LinesAddedByOthers(kind == SaveKind::kCorrection ? correctionRead_ : words_.Entries());
   if (!added.entries.empty()) {
     if (kind == SaveKind::kCorrection) {
-      // After the file's entries the user kept, before the words not saved yet.
+      // After the file's entries the user kept, before the words not saved yet. A line that is
+      // one of those words (a second copy of the program learned it too) is in the listing
+      // already and does not join it again; it still counts as read, so that it does not come
+      // back if the user deletes the word after a failed save.
       const std::size_t split = std::min(correctionFileEntries_, listing->size());
+      const std::vector<std::string> waiting(listing->begin() + split, listing->end());
       correctionRead_.insert(correctionRead_.end(), added.entries.begin(), added.entries.end());
-      listing->insert(listing->begin() + split, std::make_move_iterator(added.entries.begin()),
-                      std::make_move_iterator(added.entries.end()));
-      correctionFileEntries_ = split + added.entries.size();
+      std::vector<std::string> joining = LinesBeyond(std::move(added.entries), waiting);
+      listing->insert(listing->begin() + split, std::make_move_iterator(joining.begin()),
+                      std::make_move_iterator(joining.end()));
+      correctionFileEntries_ = split + joining.size();
     } else {
       const std::vector<std::string>& old = words_.Entries();
       const std::size_t split = std::min(knownCount_, old.size());
@@ -392,13 +422,20 @@
   DecodedWordFile file = DecodeWordFile(*bytes);
   setAside_ = std::move(file.setAside);
   correctionRead_ = file.entries;
-  // Then the words not saved yet (a failed write, a file unreadable at start): they are in no
-  // file, and the list takes the saved listing on leaving, so a listing without them would
-  // lose them. The user may delete them like any other.
+  // Then the words not saved yet (a failed write, a file unreadable at start): the list takes
+  // the saved listing on leaving, so a listing without them would lose them. The user may
+  // delete them like any other. Those the file holds already are left out: a word typed while
+  // the file could not be read looked new, and a second copy of the program may have learned
+  // the same one. Listed twice, it would still be there after the user deleted it once.
+  const std::vector<std::string>& known = words_.Entries();
+  const std::vector<std::string> waiting(known.begin() + std::min(knownCount_, known.size()),
+                                         known.end());
+  // Compared before the file's entries are moved into the listing.
+  std::vector<std::string> lacking = WordsNotIn(waiting, file.entries);
   std::vector<std::string> listing = std::move(file.entries);
   correctionFileEntries_ = listing.size();
-  const std::vector<std::string>& known = words_.Entries();
-  listing.insert(listing.end(), known.begin() + std::min(knownCount_, known.size()), known.end());
+  listing.insert(listing.end(), std::make_move_iterator(lacking.begin()),
+                 std::make_move_iterator(lacking.end()));
   return listing;
 }
 
